The BlueZ fuzz target shows the battery reader one object tree, sends it one round of events and checks its lists once. In practice bluetoothd keeps changing the tree under a running reader: devices leave, lose their battery interface, or report other properties. The target exercises none of that, and never tells the reader that its devices changed. Let an input also alter the tree after the reader has started, with the reader notified each time. The existing rules for names, levels and duplicates should hold at the start and after each alteration.

The target builds a `BlueZObjects` tree from the input, wraps it in `TreeCentral`, hands that to a `BluetoothBatteryReader` and calls `central.start()`. That call sends one `stateUpdated` and one `valueUpdated` for each subscribed path that is in the tree. The classic and LE lists are then checked once, alone and merged. `TreeCentral` describes itself as answering from a fixed object tree, and nothing alters the tree once the reader exists.

The reader is stateful, and that is what the single pass misses. It keeps its own maps of peripherals and levels by identifier, and a stored classic list. Mistakes in such state tend to appear on the second event rather than the first: a level kept for a device that has gone, a name lost when properties are replaced, or a device that moves from the LE list to the classic one because a `Class` turns up. `BluetoothCentral::Events` has a `devicesChanged` callback for exactly these moments, and `TreeCentral` never calls it.

The tree loop also stands in the way. It runs while bytes remain and there are fewer than 8 objects, so with a smaller tree it has used up the whole input by the time it ends. Changes drawn afterwards would only ever happen to trees of 8 objects. I therefore draw the number of objects first, from 0 to 8, and stop the loop at that number. Small trees can then leave bytes over for changes, and 8 objects stay reachable.

`TreeCentral` holds a const reference to the map, so the target can alter its own `objects` and the central answers from the new contents without any copying. It only needs a way to tell the reader. I add `treeChanged()`, which calls `devicesChanged` and then `start()`. The order matters: a peripheral that has just appeared is probably subscribed inside the `devicesChanged` handler, and the levels sent by `start()` afterwards then include its first value. The state is announced again each time, even when it is the same. I accept that, because a reader has to bear a repeated state, and it saves `TreeCentral` from remembering the last one.

The delivery loop needs care once the tree moves. It walks `subscribed`, which only grows, and sends a value for any path still in the tree. A device that has disconnected but kept its object would go on sending levels, and a device that was subscribed twice would send each one twice. I walk `bluezPeripherals(objects_)` instead and send a value where the path is among the subscribed ones. That gives one value per connected peripheral, and the loop runs over its own vector, so a handler that subscribes during delivery cannot disturb it. On the first round the result should be the same, since the reader probably subscribes only to peripherals it was just given; only the order may differ.

Each change picks a path from the same ten that the tree uses, and one of the three known interfaces. It then does one of three things: the object leaves, the object loses that interface, or the interface gets a fresh set of properties, which also covers a new object or a new interface. I leave arbitrary interface names to the initial tree, because a change to an interface the reader does not look for would mostly waste bytes. The path expression moves into `fuzzedPath`, so that both places draw from the same range and changes often hit existing objects.

Take a tree with the single object `dev_1`, a connected LE device named "Keyboard" whose `Battery1` has `Percentage` 80. Today the reader receives the byte 80, the lists are checked, and the run is over. With the change, a following step can replace the `Battery1` properties with a byte `Percentage` of 200. The reader is notified and probably receives the byte 200, and the lists must still hold nothing above 100. A further step can erase `dev_1` altogether, after which any entry the reader still lists must have a name and a valid level.

An empty input makes a good second example. Today the loop does not run and the reader sees an empty tree. With the change, the object count comes out as 0 because no bytes are left, the change loop does not run either, and the lists are checked once as before. The change loop also stops after 8 steps, so a long input cannot make a run drag on.

The list checks move unchanged into `requireSoundLists`, which runs after `start()` and after each step. I do not assert that a departed device vanishes from the lists at once. That would be a stronger promise than the rules stated so far, and the reader's implementation would have to be checked first. I also do not repeat checks of the functions in `BlueZObjects.h`: they are pure and keep nothing between calls, so arbitrary initial trees already serve them.

There is one side effect. The object count is now the first integer drawn, so a saved corpus input can decode to a different tree than before. Such inputs stay valid, because every byte string is, but one kept to reproduce a particular tree may no longer do so.

What the target should pin down is that names, the range from 0 to 100 and the absence of duplicates survive any sequence of up to 8 changes. The comment at the top of the target and the one on `TreeCentral` both have to say so, since the tree is no longer fixed.

@@ -3,19 +3,22 @@
 // the reader knows; peripherals are connected LE devices with a battery;
 // classic devices have a major class of five bits; the Battery Level value
 // is one byte or none; the Bluetooth reader's lists built from all of it
-// have names, levels within 0 and 100, and no device twice once merged.
+// have names, levels within 0 and 100, and no device twice once merged, at
+// the start and after each change of the tree under the running reader.
 #include "AccessoryChecks.h"
 #include "DecodedDBusValues.h"
 #include "platform/linux/BlueZObjects.h"
 #include "samplers/BluetoothBatteryReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace orbistat;
 
 namespace {
 
-// The stack as the reader sees it, answering from a fixed object tree.
+// The stack as the reader sees it, answering from an object tree that the
+// target may change as long as it calls treeChanged() afterwards.
 class TreeCentral final : public BluetoothCentral {
 public:
     explicit TreeCentral(const BlueZObjects& objects)
@@ -33,11 +36,20 @@
     {
         if (events_.stateUpdated)
             events_.stateUpdated(state());
-        for (const auto& path : subscribed) {
-            const auto object = objects_.find(path);
-            if (object != objects_.end() && events_.valueUpdated)
-                events_.valueUpdated(path, bluezBatteryLevel(object->second));
+        for (const auto& peripheral : bluezPeripherals(objects_)) {
+            const QString& path = peripheral.identifier;
+            if (std::find(subscribed.begin(), subscribed.end(), path) != subscribed.end() && events_.valueUpdated)
+                events_.valueUpdated(path, bluezBatteryLevel(objects_.at(path)));
         }
+    }
+
+    // The devices first, so that new peripherals are subscribed before the
+    // state and the levels are sent again.
+    void treeChanged()
+    {
+        if (events_.devicesChanged)
+            events_.devicesChanged();
+        start();
     }
 
     std::vector<QString> subscribed;
@@ -46,6 +58,23 @@
     const BlueZObjects& objects_;
     Events events_;
 };
+
+// One of ten object paths, few enough for changes to hit existing objects.
+QString fuzzedPath(FuzzedDataProvider& input)
+{
+    return QStringLiteral("/org/bluez/hci0/dev_") + QString::number(input.ConsumeIntegralInRange<int>(0, 9));
+}
+
+void requireSoundLists(const BluetoothBatteryReader& reader)
+{
+    const auto classic = reader.classicDevices();
+    const auto le = reader.devices();
+    for (const auto* list : {&classic, &le}) {
+        for (const auto& a : *list)
+            fuzz::require(a.percent >= 0 && a.percent <= 100 && !a.name.isEmpty(), "reader levels within 0 and 100, with names");
+    }
+    fuzz::requireSoundAccessories(mergeAccessories({classic, le}));
+}
 
 } // namespace
 
@@ -65,8 +94,10 @@
         QStringLiteral("Address"), QStringLiteral("Percentage"), QStringLiteral("Alias"), QStringLiteral("Icon"),
     };
     BlueZObjects objects;
-    while (input.remaining_bytes() > 0 && objects.size() < 8) {
-        const QString path = QStringLiteral("/org/bluez/hci0/dev_") + QString::number(input.ConsumeIntegralInRange<int>(0, 9));
+    // Drawn first, so that small trees leave bytes for the changes below.
+    const auto objectCount = input.ConsumeIntegralInRange<size_t>(0, 8);
+    while (input.remaining_bytes() > 0 && objects.size() < objectCount) {
+        const QString path = fuzzedPath(input);
         auto& interfaces = objects[path];
         for (int i = input.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
             const auto pick = input.ConsumeIntegralInRange<qsizetype>(0, interfaceNames.size());
@@ -91,12 +122,21 @@
     TreeCentral central(objects);
     BluetoothBatteryReader reader(central);
     central.start();
-    auto classic = reader.classicDevices();
-    auto le = reader.devices();
-    for (const auto* list : {&classic, &le}) {
-        for (const auto& a : *list)
-            fuzz::require(a.percent >= 0 && a.percent <= 100 && !a.name.isEmpty(), "reader levels within 0 and 100, with names");
+    requireSoundLists(reader);
+
+    // An object leaves, loses an interface, or gets one with new properties.
+    for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
+        const QString path = fuzzedPath(input);
+        const QString name = interfaceNames.at(input.ConsumeIntegralInRange<qsizetype>(0, interfaceNames.size() - 1));
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0)
+            objects.erase(path);
+        else if (kind == 1)
+            objects[path].erase(name);
+        else
+            objects[path][name] = fuzz::fuzzedProperties(input, propertyNames);
+        central.treeChanged();
+        requireSoundLists(reader);
     }
-    fuzz::requireSoundAccessories(mergeAccessories({classic, le}));
     return 0;
 }
